The record ring checks store up to 1002 numbered records and compare what comes back, but the test records repeat every 256 numbers: record 1 and record 257 are byte for byte the same. A ring that returns the wrong record passes as long as the two numbers differ by a multiple of 256. The checks that fill the ring should tell every record they store from every other, and that property should itself be checked. The check that stores records 1001 and 1002 should also follow the ring until it is empty. The opening comment should describe this correctly.

The opening comment says that records come from NumberedRecord, so each record taken back can be matched to the one stored. That does not hold for a full ring. NumberedRecord builds its words from the number and the word index, but it masks each part that depends on the number to eight bits. NumberedRecord(1), NumberedRecord(257) and NumberedRecord(769) therefore have identical bytes, while the ring holds 1000 records. Within one full ring, almost every record has three equals.

This weakens the two checks that fill the ring, because their content comparisons hold only modulo 256. Suppose a faulty ring reduces its slot index to eight bits and so really keeps just 256 records, while its positions and its count are still correct. After records 1 to 1000 are stored, the slot for record 1 has been overwritten by 257, 513 and finally 769. The first Take returns the bytes of record 769, and the present comparison with NumberedRecord(1).bytes passes. The check that stores 1001 records behaves the same way: the faulty ring returns record 770 where record 2 is expected, and the comparison passes again.

I want the records in these checks to carry their whole number. A small helper in this file, RingRecord, starts from NumberedRecord and writes the number into first-port word 0. That word has 16 bits and the largest number used here is 1002, so nothing is cut off. With the same faulty ring, the first Take now returns a record whose word 0 is 769, the expected record has 1 there, and the comparison fails as it should. A correct ring returns word 0 equal to 1 and passes.

The other obvious place for this is NumberedRecord itself. It lives in the shared test header, and its comment describes the marker bit on every third word, which includes word 0. Other tests probably rely on that pattern, for instance where they look at the words of a record. Overwriting word 0 locally avoids that question. The ring takes a pointer to bytes and hands back an array of bytes, so it has no reason to care that word 0 no longer carries the marker.

I also considered keeping NumberedRecord and comparing fewer records, or relying on Count(). Neither helps. Count() is derived from positions and says nothing about which record sits in a slot, and fewer records would no longer reach the thousand-record limit that these checks exist for. NumberedRecord stays in scope through its using declaration, because it remains good enough wherever a check needs just a few neighbouring numbers.

The helper now carries the argument for the ring checks, so it deserves a check of its own. Asserting that FirstPortWord(0) equals n for n from 1 to 1002 shows that no two records in that range are equal, since one word already separates them. I add an explicit comparison of records 1 and 257 as well, because that pair names the exact trap and would fail at once if someone replaced the helper's body with a plain NumberedRecord call.

The first ring check currently stops after record 3 comes out. At that point the ring should still hold records 4 to 1002, which is 999 records, and the two stores made after the first Take, 1001 and 1002, are never read back. With distinct records it is worth draining the ring: each Take must succeed and give the next number, and HasRecord() must be false afterwards. This follows from the same reasoning as the existing comment about record 2 being dropped, and a ring that drops the oldest record when full satisfies it.

The existing assertions keep their meaning and their order, and just the source of the expected bytes changes. In the loops I keep the number in the failure message, because a mismatch between two 2048-byte arrays is hard to read without it. The opening comment has to change too, since its claim about NumberedRecord is false for a ring of this size. It should say which records the filling checks use and why NumberedRecord alone does not suffice.

@@ -2,8 +2,9 @@
  * Checks the card library's building blocks one at a time: the record ring, the squelch and
  * force-trigger command texts, the first-in first-out command queue, and the station address with
  * its defaults and host cut. The ring holds a thousand records and overwrites the oldest when
- * full. Records come from NumberedRecord, so each record taken back can be matched to the one
- * stored.
+ * full. The checks that fill the ring take their records from RingRecord, which carries the whole
+ * number, so each record taken back can be matched to the one stored. NumberedRecord alone
+ * repeats every 256 numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +18,54 @@
 
 using testing::NumberedRecord;
 
+// NumberedRecord uses only the low eight bits of its number, so records 1 and 257 are equal. A
+// full ring holds more than 256 records, so here first-port word 0 carries the whole number.
+StrikeRecord RingRecord(int number) {
+  StrikeRecord record = NumberedRecord(number);
+  record.SetFirstPortWord(0, static_cast<std::uint16_t>(number));
+  return record;
+}
+
+TEST(RecordRing, TestRecordsDifferOverAFullRing) {
+  // One word equal to the number is enough to keep any two of these records apart.
+  for (int n = 1; n <= 1002; ++n) ASSERT_EQ(RingRecord(n).FirstPortWord(0), n);
+  EXPECT_NE(RingRecord(1).bytes, RingRecord(257).bytes);
+}
+
 TEST(RecordRing, KeepsAThousandAndDropsTheOldestWhenFull) {
   RecordRing ring;
-  for (int n = 1; n <= 1000; ++n) ring.Store(NumberedRecord(n).bytes.data());
+  for (int n = 1; n <= 1000; ++n) ring.Store(RingRecord(n).bytes.data());
   EXPECT_EQ(ring.Count(), 1000u);
 
   RecordRing::Slot out;
   ASSERT_TRUE(ring.Take(out));
-  EXPECT_EQ(out, NumberedRecord(1).bytes) << "1000 records: nothing dropped";
+  EXPECT_EQ(out, RingRecord(1).bytes) << "1000 records: nothing dropped";
 
-  ring.Store(NumberedRecord(1001).bytes.data());
-  ring.Store(NumberedRecord(1002).bytes.data());
+  ring.Store(RingRecord(1001).bytes.data());
+  ring.Store(RingRecord(1002).bytes.data());
   EXPECT_EQ(ring.Count(), 1000u);
   ASSERT_TRUE(ring.Take(out));
   // Taking record 1 left 999 records. Storing 1001 fills the ring to 1000 again, so storing 1002
   // drops the then-oldest record 2, and record 3 comes out next.
-  EXPECT_EQ(out, NumberedRecord(3).bytes) << "the 1002nd store dropped record 2";
+  EXPECT_EQ(out, RingRecord(3).bytes) << "the 1002nd store dropped record 2";
+
+  // Records 4 to 1002 are left, the two late ones at the end.
+  for (int n = 4; n <= 1002; ++n) {
+    ASSERT_TRUE(ring.Take(out)) << n;
+    ASSERT_EQ(out, RingRecord(n).bytes) << n;
+  }
+  EXPECT_FALSE(ring.HasRecord());
 }
 
 TEST(RecordRing, TheThousandAndFirstReplacesTheOldest) {
   RecordRing ring;
-  for (int n = 1; n <= 1001; ++n) ring.Store(NumberedRecord(n).bytes.data());
+  for (int n = 1; n <= 1001; ++n) ring.Store(RingRecord(n).bytes.data());
   EXPECT_EQ(ring.Count(), 1000u);
   RecordRing::Slot out;
   for (int n = 2; n <= 1001; ++n) {
     ASSERT_TRUE(ring.Take(out));
     // Records 2 to 1001 come out in store order; record 1 was the one overwritten.
-    ASSERT_EQ(out, NumberedRecord(n).bytes) << n;
+    ASSERT_EQ(out, RingRecord(n).bytes) << n;
   }
   EXPECT_FALSE(ring.HasRecord());
 }
